The error-exit tests should prove that a score won before the error stays out of the player's high-score file. Today no case wins any points before the error, so a table wrongly saved on the way out could look just like the one already there. The in-play case also passes when its error comes early, while the level is still loading. We want cases with a ranked table of the player's own, one of them with points already won. A case should also fail when its error arrives at the wrong moment, in both the in-process and the separate-process test.

Each `ErrorCase` carries a setup, a `spoil` step, the integer `inPlay`, and the text that the box has to name. `RunIntoTheError` starts a new game. When `inPlay` is 1 it also runs passes until `_Block::GetGameRunning()` is 1 and then holds the select key. After that it runs up to 500 passes. No step between the start of the game and the error gives the player any points, so every case reaches the error with whatever score a new game starts with.

That matters because of how the program saves the high-score file. The statistics panel writes it when the panel is deleted, and puts the running score into record 10. If an error exit wrongly went through that save, a score of 0 would go into a record that is probably 0 already. The bytes could then come out identical, and a comparison with the text held in `before` would have nothing to notice.

The second weakness is in the wait loop. Its condition ends the loop for three different reasons: 1000 passes are used up, the program is no longer running, or the level is in play. The code after the loop does not ask which of these happened. It presses the select key in all three situations, including on a program that has already ended.

Take `MissingSpriteThatOnlyPlayNeeds`, and suppose the level load one day began to read `skin1_sprite_block_3_selected.bmp` itself. The program would end with -1 during the load, `game->Running()` would turn false, and the loop would stop. The key press and the 500 passes would then change nothing that matters. The exit code and the named sprite would still be what the case expects, so the case would pass although its error no longer came from play.

I replace the integer with `enum class Stage`, whose values are `kLevelLoad` and `kPlay`. A bare 0 or 1 in a case row is hard to read, and it becomes worse once a second number stands next to it. That second number is `blocksWon`, the number of blocks whose points the player holds when the error comes. I write it out in every row, so that each case states its score and none relies on a default.

For the points I call `_BlockStatistic::AddScore` once the level is in play. The alternative is to let the test clear real blocks by pushing them. However, a push holds the select key, and holding that key is exactly what needs the missing sprite, so the error would arrive before the first point. The level of these cases also has just the two number blocks 3 in its row `3.3`, so clearing them would probably finish the level. Adding the score directly avoids both problems.

The new `ranked` setup is a copy of `plain` with a high-score table of its own, holding 500 points for `FIRST` and 20 for `SECOND`. The `HighScores` helper of the play fixture fills the remaining records with empty names and a score of 0, record 10 included. With `blocksWon` at 3 and 10 points per block, the running score is 30. A wrong save would therefore turn record 10 from 0 into 30. A wrong ranking would place the score second, ahead of 20. Either way the file's text changes.

Two cases use this setup. One removes `skin1_fly_block.bmp`, so the error comes during the load with no points won. The other removes the selected sprite, so the error comes in play with 30 points. The three existing cases keep the `plain` setup and the high-score file that comes with it, because exits with that file deserve to stay covered as well.

The wait moves into `ReachPlay`, with the same loop and the same limit of 1000 passes. After the loop it asserts that the program still runs and that `GetGameRunning()` is 1, with a separate message for each. In the example above, the first assertion now fails with "the error was raised before play". A level that never starts gets the other message, so the two failures can be told apart.

The load stage needs the opposite check. After the 500 passes, `RunIntoTheError` asserts that the program has ended, and for `kLevelLoad` it also asserts that `GetGameRunning()` is not 1. This works because the flag starts at 0 and becomes 1 at the end of a load. The error exit performs no shutdown, so the flag should still hold its value from the moment of the error. I make no such check after an in-play error, because `ReachPlay` has already settled the stage before the key goes down.

Removing a sprite is now shared by four cases, so `Without` builds that step from the sprite's name. It also asserts that `std::filesystem::remove` really removed something. The old `Remove` ignored that result, so a misspelt sprite name would leave the data whole, and the failure would show up later as a run without an error. The case that rewrites `Level_1.xml` keeps its own lambda, since it spoils a level and removes no file.

Fatal assertions only leave the function they stand in, so each caller has to react to them. The in-process test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The separate-process test needs more care. Its child would otherwise carry on after a failed assertion, find the exit code -1, and end with 255 as expected. I therefore let the child check `HasFatalFailure()` together with the exit code and leave with 3 in either case, and I widen its message to match.

What the in-process test should pin down directly is that the points still exist after the error, and so could have been saved. It expects `GetScore()` to equal `blocksWon * kPointsPerBlock`, which is 30 for the case with points and 0 for the other four. Without that expectation, an unchanged file might only mean that the score was lost on the way. The remaining expectations on the exit code, the box and the player's files stay as they are, and they now apply to five cases.

@@ -20,14 +20,23 @@
 using namespace playtest;
 using testsupport::GameHarness;
 
+// Where the error is raised.
+enum class Stage {
+    // While the first level loads, before it is in play.
+    kLevelLoad,
+    // In play, when the select key is held.
+    kPlay,
+};
+
 struct ErrorCase {
     const char* name;
     PlaySetup setup;
     // Run on the data copy after the levels are written.
     std::function<void(const std::string& dataDir)> spoil;
-    // Where the error is raised: 0 while the first level loads, 1 when the
-    // select key is held in play.
-    int inPlay;
+    Stage stage;
+    // The blocks whose points the player holds when the error comes (only
+    // in play).
+    unsigned blocksWon;
     // What the box names.
     const char* named;
 };
@@ -37,9 +46,12 @@
     *out << c.name;
 }
 
-void Remove(const std::string& file)
+// Takes a sprite out of the data copy; it must have been there.
+std::function<void(const std::string&)> Without(const std::string& sprite)
 {
-    std::filesystem::remove(file);
+    return [sprite](const std::string& dir) {
+        ASSERT_TRUE(std::filesystem::remove(dir + "/sprites/" + sprite)) << sprite;
+    };
 }
 
 std::vector<ErrorCase> Cases()
@@ -47,9 +59,12 @@
     const Level threes{{"3.3", "III"}};
     PlaySetup plain;
     plain.levels[1] = threes;
+    // A table of the player's own, in which 30 points would take the second
+    // place; its record 10 holds no score.
+    PlaySetup ranked = plain;
+    ranked.highScores = HighScores({{"FIRST", 500}, {"SECOND", 20}});
     return {
-        {"MissingSpriteAtNewGame", plain,
-         [](const std::string& dir) { Remove(dir + "/sprites/skin1_fly_block.bmp"); }, 0, "skin1_fly_block.bmp"},
+        {"MissingSpriteAtNewGame", plain, Without("skin1_fly_block.bmp"), Stage::kLevelLoad, 0, "skin1_fly_block.bmp"},
         // In the last column: the load has read two columns when it is met.
         {"LevelNamesASpriteThatDoesNotExist", plain,
          [](const std::string& dir) {
@@ -61,9 +76,13 @@
              text.replace(at + cell.size(), 1, "99999999999");
              testsupport::WriteText(path, text);
          },
-         0, "skin1_sprite_block_"},
-        {"MissingSpriteThatOnlyPlayNeeds", plain,
-         [](const std::string& dir) { Remove(dir + "/sprites/skin1_sprite_block_3_selected.bmp"); }, 1,
+         Stage::kLevelLoad, 0, "skin1_sprite_block_"},
+        {"MissingSpriteThatOnlyPlayNeeds", plain, Without("skin1_sprite_block_3_selected.bmp"), Stage::kPlay, 0,
+         "skin1_sprite_block_3_selected.bmp"},
+        {"MissingSpriteAtNewGameWithARankedTable", ranked, Without("skin1_fly_block.bmp"), Stage::kLevelLoad, 0,
+         "skin1_fly_block.bmp"},
+        // A save on the way out would put the 30 points into the file.
+        {"MissingSpriteInPlayWithAScoreWon", ranked, Without("skin1_sprite_block_3_selected.bmp"), Stage::kPlay, 3,
          "skin1_sprite_block_3_selected.bmp"},
     };
 }
@@ -80,16 +99,32 @@
         return options;
     }
 
+    // Passes until the level is in play (at most the limit), then the points
+    // of the blocks won. Fails when play is not reached.
+    static void ReachPlay(Game& game, unsigned blocksWon)
+    {
+        for (int i = 0; i < 1000 && game->Running() && _Block::GetGameRunning() != 1; ++i)
+            game->RunPasses(1);
+        ASSERT_TRUE(game->Running()) << "the error was raised before play";
+        ASSERT_EQ(_Block::GetGameRunning(), 1) << "the level never came into play";
+        if (blocksWon > 0)
+            _BlockStatistic::AddScore(blocksWon);
+    }
+
     // NEW GAME, then passes until the program ends (at most the limit).
+    // Fails when it does not end, or not at the case's stage.
     static void RunIntoTheError(Game& game, const ErrorCase& c)
     {
         game.Keys({kEnter});
-        if (c.inPlay) {
-            for (int i = 0; i < 1000 && game->Running() && _Block::GetGameRunning() != 1; ++i)
-                game->RunPasses(1);
+        if (c.stage == Stage::kPlay) {
+            ASSERT_NO_FATAL_FAILURE(ReachPlay(game, c.blocksWon));
             game->PressKey(kSelect);
         }
         game->RunPasses(500);
+        ASSERT_FALSE(game->Running()) << "no error ended the program";
+        if (c.stage == Stage::kLevelLoad) {
+            ASSERT_NE(_Block::GetGameRunning(), 1) << "the error was raised only in play";
+        }
     }
 };
 
@@ -105,7 +140,11 @@
     const ErrorCase& c = GetParam();
     Game game(OptionsFor(c));
     const std::string before = PlayerFiles(game->DataDir());
-    RunIntoTheError(game, c);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheError(game, c));
+
+    // The points won are still the running game's, so a save would have had
+    // them to write.
+    EXPECT_EQ(_BlockStatistic::GetScore(), c.blocksWon * _BlockStatistic::kPointsPerBlock);
 
     EXPECT_FALSE(game->Running());
     EXPECT_EQ(game->ExitCode(), -1);
@@ -130,8 +169,10 @@
     auto body = [&c] {
         Game game(OptionsFor(c));
         RunIntoTheError(game, c);
-        if (game->ExitCode() != -1) {
-            std::fprintf(stderr, "the run did not end with -1\n");
+        // A failed check in here ends only the helper: the parent learns of
+        // it by the exit code.
+        if (HasFatalFailure() || game->ExitCode() != -1) {
+            std::fprintf(stderr, "the run did not end with -1 at the stage of its case\n");
             std::_Exit(3);
         }
         ::alarm(10);
